The DuckDuckGo reader's tests leave several documented promises unchecked. At caps of 2 and 100 only the number of results is compared, so a capped parse could return the wrong ones. An unfinished result block is tried only by itself, never after a real page. The redirect links include no target with an encoded plus sign. Every search URL is built from one query, which has no plus, percent or hash sign. Blank settings, https endpoints with a port, fragments and a port without a host are also untested. Please cover these cases without dropping any existing check.

The weakest check is the one on the result cap. The present test parses the saved page with a cap of 2 and compares only size() with 2, then does the same with a cap of 100 and 12. The header promises more than a count: at most maxResults results, in page order. A parser that collected all 12 results and returned the last two would satisfy the cap-of-2 check exactly as a correct one does.

I want the cap check to compare contents. The parse with a cap of 100 already yields all 12 results, so it can act as the reference. Every smaller cap must then return the leading part of that list. With a cap of 2, the present line accepts any two results, whereas the new check requires entries 0 and 1 of the full list, with equal Title, URL and Snippet.

The alternative is to write out the expected titles for several caps. That would repeat what the field checks on results[4] and results[9] already do, and the table would have to follow every change to the saved page. Comparing two parses of the same page needs no extra expected text. Its limit is that it cannot detect a field that is wrong in both parses, so the literal field checks have to stay.

searchResult is a plain struct of three strings and declares no operator==, and this work should not touch the header. A small helper in the test that compares the three fields is enough. It must stop when the sizes are wrong, because indexing past the end of either vector would be undefined behaviour. Fatal assertions in a void function do this, and they end only the helper, so the loop over caps goes on. Each failure should therefore name both the cap and the index of the result.

I run the caps from 1 to 12, and the full parse covers a cap above the number of results. I leave out a cap of zero. The wording "at most" suggests an empty list, but the present checks say nothing about it, and it deserves its own decision. The loop counter is a std::size_t because the helper compares it with size(), so it is cast to int for the parser's parameter.

The saved-page test also does too many jobs. Field contents, caps, the empty page and the unclosed block share one body, so a fatal failure early on would hide everything after it. Splitting the later checks into tests of their own lets them report independently. The count of 12, the empty page and the lone unclosed block all keep their assertions, while the count of 2 becomes one step of the cap loop.

The unclosed block needs a second case. At present its opening text is the whole input, which shows only that it yields no result. Appending the same text to the saved page is closer to a response that was cut short. Nothing follows it, so by the existing rule it is not a block, and the 12 results before it must come back unchanged. An empty string belongs with the empty page, since a parser that never fails has to return an empty list for it too.

For the redirect links, the interesting risk is the number of decodings. The href "/l/?uddg=a%252Bb" becomes "a%2Bb" after the first decoding and "a+b" after the second. One decoding too few would leave "a%2Bb", and one too many would give "a b". The nearby rows cannot expose an extra decoding that keeps its input on failure: "a b c", "100%" and "bad%zz" would all come out the same. So this row adds something that they do not.

Three more rows suit the same table. A target with its own query string must keep its "&" while the redirect's rut parameter is dropped. A doubly encoded "é" must come back as the UTF-8 character. Finally, "100%25" becomes "100%" after the first decoding, and the second one then meets a "%" with no digits behind it. The expected value is still "100%", which complements the "bad%25zz" row, where the characters after the percent sign are present but are not hexadecimal.

The endpoint table checks a null and an empty setting, but not one made only of spaces, although the header treats blank as the default. Its only row with a port uses http, so I add an https endpoint with port 8443 and a trailing slash. On the refused side, the header allows a host, an optional port and nothing else. A fragment is therefore refused, and so is a port with no host before it. Both go through the existing loop, which also requires the error to name the variable.

The query is the larger gap. Every endpoint row passes the same text, which exercises accented letters, "&" and spaces, but not the characters that form encoding itself uses. For "C++ & C#" the expected value is "C%2B%2B+%26+C%23". A bare "+" would be read back as a space, and a bare "#" would start a fragment. Likewise "a%20b" has to become "a%2520b", since the user typed those characters literally. Quotes and a newline complete the set. I leave out "=", because neither the header nor the present rows settle whether it is encoded inside a value.

I keep the queries in a separate test instead of adding a column to the endpoint table. The two inputs are independent, and a second column would make every endpoint row longer without testing anything new. The expected values are full URLs, so the comparison against buffer() works just as it does in the endpoint test. searchWeb stays outside this work because it fetches a page, and these tests should not depend on a network. The comment at the top of the file lists the tables it uses, so it has to mention the queries as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the DuckDuckGo reader through its public functions only: against a saved results page, a
- * table of result links and a table of endpoint settings.
+ * table of result links, a table of endpoint settings and a table of queries.
  */
 #include "search/duckduckgo.h"
 
@@ -23,6 +23,19 @@
   return content.str();
 }
 
+// Expects `results` to be the first `count` entries of `all`, field by field and in the same order.
+// A wrong size ends the helper, so the loop never reads past either list.
+void expectFirstResults(const std::vector<searchResult>& results,
+                        const std::vector<searchResult>& all, std::size_t count) {
+  ASSERT_LE(count, all.size());
+  ASSERT_EQ(results.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i].Title, all[i].Title) << "result " << i;
+    EXPECT_EQ(results[i].URL, all[i].URL) << "result " << i;
+    EXPECT_EQ(results[i].Snippet, all[i].Snippet) << "result " << i;
+  }
+}
+
 TEST(ParseDuckDuckGoResults, SavedResultsPage) {
   const std::string page = fixture("results.html");
   std::vector<searchResult> results = parseDuckDuckGoResults(page, 10);
@@ -41,14 +54,33 @@
   // The link with href before class is not a title link.
   EXPECT_EQ(results[4].Title, "Result 5");
   EXPECT_EQ(results[9].Title, "Result 10");
+}
 
-  EXPECT_EQ(parseDuckDuckGoResults(page, 2).size(), 2u);
-  // The page holds 12 blocks with a title link. With a cap of 10 the scan stops early; with 100 it
-  // reaches all of them.
-  EXPECT_EQ(parseDuckDuckGoResults(page, 100).size(), 12u);
+TEST(ParseDuckDuckGoResults, CapKeepsTheFirstResults) {
+  const std::string page = fixture("results.html");
+  // The page holds 12 blocks with a title link, and a cap of 100 reaches all of them.
+  const std::vector<searchResult> all = parseDuckDuckGoResults(page, 100);
+  ASSERT_EQ(all.size(), 12u);
+  // A smaller cap ends the list early but changes neither the order nor the results before it.
+  for (std::size_t cap = 1; cap <= all.size(); ++cap) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    expectFirstResults(parseDuckDuckGoResults(page, static_cast<int>(cap)), all, cap);
+  }
+}
+
+TEST(ParseDuckDuckGoResults, NoResults) {
+  EXPECT_TRUE(parseDuckDuckGoResults("", 10).empty());
   EXPECT_TRUE(parseDuckDuckGoResults(fixture("results_empty.html"), 10).empty());
+}
+
+TEST(ParseDuckDuckGoResults, UnclosedBlock) {
   // A block start with no pair of closing divs after it is not a block.
-  EXPECT_TRUE(parseDuckDuckGoResults("<div class=\"result results_links", 10).empty());
+  const std::string unclosed = "<div class=\"result results_links";
+  EXPECT_TRUE(parseDuckDuckGoResults(unclosed, 10).empty());
+  // At the end of a page it leaves the 12 results before it as they are.
+  const std::string page = fixture("results.html");
+  expectFirstResults(parseDuckDuckGoResults(page + unclosed, 100),
+                     parseDuckDuckGoResults(page, 100), 12);
 }
 
 TEST(NormalizeDuckDuckGoURL, Table) {
@@ -60,6 +92,12 @@
        "https://example.com/a b"},
       {"/l/?uddg=a+b%2Bc", "a b c"},  // "+" is a space in both decodings
       {"/l/?uddg=100%2525", "100%"},
+      {"/l/?uddg=100%25", "100%"},  // the second decoding meets a "%" with no digits
+      {"/l/?uddg=a%252Bb", "a+b"},  // a third decoding would turn the "+" into a space
+      {"/l/?uddg=caf%25C3%25A9", "caf\u00e9"},
+      // The target keeps its own query; the redirect's other parameters are dropped.
+      {"/l/?uddg=https%3A%2F%2Fexample.com%2F%3Fx%3D1%26y%3D2&rut=1",
+       "https://example.com/?x=1&y=2"},
       {"/l/?uddg=bad%25zz", "bad%zz"},  // the second decoding fails: the first is kept
       {"/l/?uddg=&uddg=https%3A%2F%2Fsecond", "/l/?uddg=&uddg=https%3A%2F%2Fsecond"},
       {"/l/?other=1", "/l/?other=1"},
@@ -83,12 +121,17 @@
       {"", "https://html.duckduckgo.com/html/?q=caf%C3%A9+%26+cr%C3%A8me"},
       {"http://198.18.0.1:8080", "http://198.18.0.1:8080/html/?q=caf%C3%A9+%26+cr%C3%A8me"},
       {" HTTP://search.example/ ", "http://search.example/html/?q=caf%C3%A9+%26+cr%C3%A8me"},
+      {"   ", "https://html.duckduckgo.com/html/?q=caf%C3%A9+%26+cr%C3%A8me"},  // blank
+      {"https://search.example:8443/",
+       "https://search.example:8443/html/?q=caf%C3%A9+%26+cr%C3%A8me"},
       {"ftp://search.example", nullptr},
       {"search.example", nullptr},
       {"http://search.example/path", nullptr},
       {"http://search.example?x=1", nullptr},
       {"http://user@search.example", nullptr},
       {"http://", nullptr},
+      {"http://:8080", nullptr},  // a port but no host
+      {"http://search.example#top", nullptr},
   };
   for (const Case& c : cases) {
     auto url = duckDuckGoSearchURL(c.setting, "caf\u00e9 & cr\u00e8me");
@@ -103,5 +146,23 @@
   }
 }
 
+TEST(DuckDuckGoSearchURL, EncodesTheQuery) {
+  // The search must receive the query as typed: a literal "+", "%" or "#" is percent-encoded, and
+  // text that already looks encoded is encoded again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"kernel", "http://search.example/html/?q=kernel"},
+      {"C++ & C#", "http://search.example/html/?q=C%2B%2B+%26+C%23"},
+      {"100% wool", "http://search.example/html/?q=100%25+wool"},
+      {"a%20b", "http://search.example/html/?q=a%2520b"},
+      {"\"exact phrase\"", "http://search.example/html/?q=%22exact+phrase%22"},
+      {"two\nlines", "http://search.example/html/?q=two%0Alines"},
+  };
+  for (const auto& [query, want] : cases) {
+    auto url = duckDuckGoSearchURL("http://search.example", query);
+    ASSERT_TRUE(url) << query << ": " << url.error().text();
+    EXPECT_EQ(url->buffer(), want) << query;
+  }
+}
+
 }  // namespace
 }  // namespace zindlebot::search
